When a system call behind the connection runtime fails, the report is vague or missing. Set-up errors do not say which step failed, and the error from registering a descriptor does not say which one. Failures to arm a live registration, signal an eventfd or wait for events go unreported, so a connection can go quiet without explanation. An exception from a watcher ends the whole process. Set-up and registration errors should name the failed step, and those silent failures should appear in the log. A watcher's exception should be logged while its worker carries on.

The runtime has two kinds of failure, and both are reported badly. During construction and registration there is a caller who can catch an exception, but the text it gets is too thin. Once the workers run, most failures have no caller at all, and the present code drops them. I want the first kind to throw a precise message and the second kind to reach the log.

I start with the constructor. It calls `epoll_create1` and `eventfd` twice, and only then tests the three results and reads `errno`. If the first call fails and a later one fails for a different reason, `errno` belongs to the later one, so the reported cause can be wrong. Even when the cause is right, the text says only "setting up the connection runtime", which does not tell which of the three calls failed.

For example, suppose the process is out of descriptors and `epoll_create1` fails with `EMFILE`. Today the exception reads "setting up the connection runtime: Too many open files". With each result checked as soon as it is returned, it reads "setting up the connection runtime: epoll_create1: Too many open files". I keep the existing words as the prefix, and the type stays `std::system_error`, so anyone who matches on the type, the code or the start of the text is unaffected.

The calls then have to move inside the `try` block, because a failed check now throws at once. The existing handler already closes only descriptors that are not negative, and all three members start at -1, so stopping after the first failure leaks nothing. A small helper that returns a good descriptor or throws keeps the three assignments readable.

Starting the threads is part of set-up too. When `std::thread` cannot start, its exception passes through with no hint of where it came from. I catch it around the single `emplace_back` and throw a new `std::system_error` with the same code and a text such as "starting worker 3 of 4". The position is useful, because failing on the first worker suggests a different problem from failing on the last. The outer handler still joins the workers that did start.

`addDescriptor` has the same weakness: its exception says "epoll_ctl" and nothing else. With descriptor -1 and key 7, the text today is "epoll_ctl: Bad file descriptor". I want "epoll_ctl: adding descriptor -1 under key 7: Bad file descriptor". Building that string may allocate, so I copy `errno` into a local first, rather than rely on the order in which the arguments are evaluated.

The silent failures matter more. `arm` ignores the result of `epoll_ctl`. If the call fails for a registration that is still in use, its watcher gets no further events, and nothing explains why the connection has gone quiet. `arm` is `noexcept` and returns nothing, and channels, connections and listeners call it on that basis, so throwing or returning a status is not an option. Logging a fault fits, since the header already logs exceptions from tasks that way.

Not every failure there deserves a line, however. A worker may be re-arming a registration just as another thread calls `unwatch`, and then the error is harmless. I could filter on `ENOENT` and `EBADF`, but these are also the most likely codes for a real mistake, so the filter would hide what I want to see. The better question is whether the key is still in `watchers_`. If it is gone, `arm` returns quietly, and if it is present, the failure is real.

That test is reliable only if `unwatch` works in the right order. Today it removes the epoll registration first and erases the key second, which leaves a moment when `arm` would fail and still find the key. I reverse the two steps. An event that fires in between finds no entry in the map and is dropped, which is how the worker already treats an unwatched key. I leave the result of the removal itself unchecked, because by then the key is forgotten and no later event can reach the watcher. The lock in `arm` is taken only on the failure path, so the normal path costs nothing extra.

The wake-up write has a subtler fault. `wakeLocked` sets `wakePending_` to true before it writes and ignores the outcome. If the write fails, the flag claims a wake-up that was never sent, and every later call returns early until some worker clears the flag. I make the flag take the outcome of the write, so a failure leaves it false and the next queued task tries again. With one failed write followed by a second task, today there is no second attempt, while afterwards there is one.

`stop` writes to its own eventfd in the same way, and a failure there can leave the joins waiting for ever. I cannot repair that from inside `stop`, but a line logged before the joins explains the hang. Both writes share one helper, which retries on `EINTR` and logs anything else. `stop` also runs from the constructor's failure path, where `stopFd_` may still be -1, so it should write only when there are workers. Otherwise a failed construction would log a second, misleading error.

In the worker loop, an `epoll_wait` error other than `EINTR` ends the loop without a word. I keep the exit, because retrying a call that fails for a bad descriptor would only spin, but I log the reason first. The pool then has one worker fewer, and that is exactly what an operator needs to know. The tasks that worker still owes go to the shared queue as before.

The last gap is the call to `watcher->ready`. Nothing around it catches, so an exception, even a failed allocation, leaves the thread function and terminates the process, along with every other connection in it. Tasks already go through `runUserCode`, which logs and carries on, so I send the watcher through the same function. The runtime should not re-arm a one-shot registration after an exception, because it cannot know what state the watcher is in. The registration stays disarmed unless the watcher had armed it before throwing.

The tests should pin down what can be provoked without faking system calls. Watching descriptor -1 should throw a `std::system_error` with code `EBADF` and a text that names the descriptor. A watcher that throws from `ready` should produce one fault in a log capture, and a task submitted afterwards should still run. Arming after `unwatch` should log nothing, while arming a registration whose only descriptor was closed without `unwatch` should log a fault. The failed eventfd writes and the `epoll_wait` error are hard to force from outside, so they probably have to rest on review.

@@ -5,6 +5,10 @@
  * deferred tasks sit in its thread-local own queue, run before its next wait. `stop` joins the
  * workers and then runs what is left on its own thread; every task submitted later runs on the
  * submitting thread.
+ *
+ * The constructor and `watch` report a failed system call with a `std::system_error` that names
+ * the step. Later there may be no caller to tell, so a failure to arm a live registration, to
+ * write an eventfd or to wait for events is logged, and so is an exception from a watcher.
  */
 #include "ipc/detail/Runtime.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -47,29 +53,68 @@
 thread_local Runtime* currentRuntime = nullptr;
 thread_local std::deque<Task>* ownQueue = nullptr;
 
+/// The system's text for the `errno` value `error`.
+std::string errorText(int error) {
+  return std::system_category().message(error);
+}
+
+/// Returns `fd`, which `call` has just returned; throws an error that names `call` if it failed.
+int checkedDescriptor(int fd, std::string_view call) {
+  if (fd >= 0) return fd;
+  // Saved first: building the message may change `errno`.
+  const int error = errno;
+  throw std::system_error(error, std::system_category(),
+                          "setting up the connection runtime: " + std::string(call));
+}
+
+/// Writes to the eventfd `fd`, which makes it readable. Returns whether that worked; a failure is
+/// logged, and `purpose` says there what the write was meant to do.
+bool writeEvent(int fd, std::string_view purpose) noexcept {
+  const std::uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    LogCategory::tether().fault("Connection runtime could not {}: {}", purpose, errorText(error));
+    return false;
+  }
+  return true;
+}
+
 void addDescriptor(int epoll, int fd, std::uint64_t key, std::uint32_t events) {
   epoll_event event{};
   event.events = events;
   event.data.u64 = key;
-  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
-    throw std::system_error(errno, std::system_category(), "epoll_ctl");
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::system_category(),
+                            "epoll_ctl: adding descriptor " + std::to_string(fd) + " under key " +
+                                std::to_string(key));
+  }
 }
 
 }  // namespace
 
 Runtime::Runtime(std::size_t workers) {
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   try {
-    if (epoll_ < 0 || wakeFd_ < 0 || stopFd_ < 0)
-      throw std::system_error(errno, std::system_category(), "setting up the connection runtime");
+    // Each result is checked before the next call, so `errno` belongs to the call that failed.
+    epoll_ = checkedDescriptor(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    wakeFd_ = checkedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd for wake-ups");
+    stopFd_ = checkedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd for stopping");
     // Edge-triggered, so one write wakes one worker. The stop descriptor is never read, so it
     // stays readable for every worker.
     addDescriptor(epoll_, wakeFd_, wakeKey, EPOLLIN | EPOLLET);
     addDescriptor(epoll_, stopFd_, stopKey, EPOLLIN);
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < workers; ++i) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error& e) {
+        // The same code, with the step it belongs to.
+        throw std::system_error(e.code(), "setting up the connection runtime: starting worker " +
+                                              std::to_string(i + 1) + " of " +
+                                              std::to_string(workers));
+      }
+    }
   } catch (...) {
     // Joins any workers already started before the descriptors they wait on are closed.
     stop();
@@ -115,7 +160,17 @@
   // EPOLLONESHOT with no events.
   event.events = (events & EPOLLET) != 0 ? events : events | EPOLLONESHOT;
   event.data.u64 = key;
-  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) return;
+  const int error = errno;
+  {
+    // A worker may arm a registration that another thread is removing, which is harmless.
+    // `unwatch` forgets the key first, so a key that is still known means a real failure.
+    const std::lock_guard state(mutex_);
+    if (!watchers_.contains(key)) return;
+  }
+  // The caller gets no result, and the watcher may now wait for an event that never comes.
+  LogCategory::tether().fault("Connection runtime could not {} descriptor {} under key {}: {}",
+                              events != 0 ? "arm" : "disarm", fd, key, errorText(error));
 }
 
 void Runtime::disarm(int fd, std::uint64_t key) noexcept {
@@ -123,9 +178,13 @@
 }
 
 void Runtime::unwatch(int fd, std::uint64_t key) noexcept {
+  {
+    const std::lock_guard state(mutex_);
+    watchers_.erase(key);
+  }
+  // Only after the key is gone, because `arm` takes a known key for a live registration. An event
+  // that fires in between finds no watcher and is dropped.
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-  const std::lock_guard state(mutex_);
-  watchers_.erase(key);
 }
 
 bool Runtime::onWorkerThread() const noexcept {
@@ -162,9 +221,9 @@
 void Runtime::wakeLocked() noexcept {
   // At most one eventfd write is outstanding; the worker that drains it clears the flag.
   if (wakePending_) return;
-  wakePending_ = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+  // A failed write leaves the flag clear, so the next queued task tries again instead of relying
+  // on a wake-up that was never sent.
+  wakePending_ = writeEvent(wakeFd_, "wake a worker for a queued task");
 }
 
 // Only the front task runs here; the rest move to the shared queue so idle workers take them.
@@ -189,7 +248,13 @@
     runOwnQueue();
     epoll_event event{};
     const int count = ::epoll_wait(epoll_, &event, 1, -1);
-    if (count < 0 && errno != EINTR) break;
+    if (count < 0 && errno != EINTR) {
+      // Waiting again would fail the same way, so this worker ends and the log says why.
+      const int error = errno;
+      LogCategory::tether().fault("Connection worker ends because epoll_wait failed: {}",
+                                  errorText(error));
+      break;
+    }
     if (count <= 0) continue;
     if (event.data.u64 == stopKey) break;
     if (event.data.u64 == wakeKey) {
@@ -217,7 +282,10 @@
       if (auto found = watchers_.find(event.data.u64); found != watchers_.end())
         watcher = found->second.lock();
     }
-    if (watcher) watcher->ready(event.data.u64, event.events);
+    // An exception that left this thread would end the process, so it is logged instead. A
+    // one-shot registration then stays disarmed, unless the watcher armed it before throwing.
+    if (watcher)
+      runUserCode("watcher", [&] { watcher->ready(event.data.u64, event.events); });
   }
   // What this worker still owed goes to whoever runs the rest.
   while (!own.empty()) {
@@ -235,8 +303,9 @@
     if (stopping_) return;
     stopping_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
+  // Without workers there is nobody to tell, and after a failed set-up `stopFd_` may not be open.
+  // If the write fails, the joins below may never return; the logged line then explains it.
+  if (!workers_.empty()) writeEvent(stopFd_, "tell the workers to stop");
   for (auto& worker : workers_)
     if (worker.joinable()) worker.join();
   // Tasks queued until now run here, and so does every later one (see execute).
